The handheld window tests leave gaps around the rules for size and position. A comment says width alone decides a small screen, yet the size command needs at least 1024 by 768, and no case tries a screen that is too low. The 960-pixel height limit, the exact position limits and the placement of the five hardware buttons are also untested. The closing test would pass even if the position were never written back. Please cover these cases, including reopening after the window was moved or resized, on the same or another screen, and correct the comment.

The size and position tests cover typical values well but stay away from several limits of the rules. The opening cases use heights of 1024, 768, 600 and 900. The size command is tested on 1024x768 and 1280x1024, and stored positions are either outside the screen or comfortably inside it. A rule with a wrong comparison at its limit could pass these cases.

One comment is also misleading. The 1023x900 case is explained with the sentence that width alone decides a small screen. The geometry header says that the size command exists only on screens of at least 1024 by 768 and that small screens always start at the original size. So height counts too, and a screen of 1024x767 has to open like 800x600. I want a case for it next to the 1023-wide one, and a comment that names both sides.

The other height limit is 960. Below it a stored big size is at most mode 1, and from 960 upwards any big size becomes mode 2. I use 1280x960 with a stored 1 and 1280x959 with a stored 2, so in each case the stored value is the one the rule must change. The first has to open at 540x900 with 140-pixel buttons, the second at 540x700 with 70-pixel buttons. The size command chooses its big size by screen height as well, so its table gets the same two screens.

The comment at the top of the opening cases needs the same correction. It speaks of screens at least 1024 wide, of both big rows, and of only 1280x1024 getting large buttons. With four big rows and a 1280x960 screen among them, these statements would be false. I reword it in terms of 1024x768 and the 960-pixel limit.

The closing test has a quieter weakness. It writes 40 and 50 to the store, opens and closes the window, and expects 40 and 50 back. If the window stopped writing its position altogether, the store would still hold 40 and 50 and both comparisons would pass. The zoom comparison is sound, because the stored 1 has to come back as 2.

The remedy is a stored position that cannot survive opening unchanged. With 5000 and 3000 on a 1280x1024 screen, the window opens at 1180 and 924, since it keeps 100 pixels on the screen at the right and bottom. After closing, the store must hold 1180 and 924. A window that never writes its position would leave 5000 and 3000 there, and the test would fail. The present test has no input that tells these two behaviours apart.

I turn that test into a table and keep the existing input as its first row, so nothing it checks today is lost. A second row stores zoom 2 on 1024x768 and expects 1 after closing, which is the opposite correction to the first row. I leave out a closing row for a small screen. The rules say how such a screen opens, but what should then happen to the operator's stored big size is a separate question that I would have to check first.

Even with that table, every position comes from the store. The case an operator notices is moving the window, closing the program and starting it again. So I add a test that opens the window, toggles it to the big size where the row asks for that, moves it to 60, 70, closes it and opens another one over the same store. The second window must stand at 60, 70 with the size and the size command that suit its screen.

Using a different screen for the second opening costs little and joins the two sets of rules. Mode 2 closed on 1280x1024 must open at 540x700 on 1024x768, and mode 1 closed on 1024x768 must open at 540x900 on 1280x1024. On 800x600 the window must come back at 300x490 with an empty size command. One further row leaves the window at its original size, so a stored 0 is read back as well. The point 60, 70 is within the position limits of all three screens, so clamping cannot disturb the comparison.

In that test I toggle before I move, so the position checked is the last thing that happened to the window and does not depend on what a size change does to the position. I also release the first station before opening again. `Open` builds a new `TestStation` before the assignment destroys the old one, and a program that starts again does not share its lifetime with the previous run.

The buttons are the remaining gap. Opening checks only the width and position of the encoder, and toggling checks only button 0. The geometry header already provides `HandheldButtonPosition` and `HandheldButtonSize` for each index and mode, so I compare the five live rectangles with those. I take the mode from `bigsize` in the shared state, which the window writes and which also governs pointer scaling. A state that disagrees with the visible layout then fails the comparison too.

I considered writing the rectangles of all five buttons as literals in every row. That would copy the geometry table into the test and make the rows hard to read. The literals already present for the encoder and for button 0 still anchor the numbers, while the comparison through the rule functions checks that each button is really placed where the rules say, both after opening and after each use of the size command. The helpers return lists instead of comparing for themselves, because a failing `QCOMPARE` inside a helper would only leave the helper and let the test continue.

For stored positions, two rows settle the limits. A stored 1180, 924 has to stay as it is, and 1181, 925 has to come back as 1180, 924. The existing values of 5000 and 3000 would not notice if the limit itself were treated as outside and the window moved elsewhere.

All of this rests on behaviour the headers describe, so the program itself needs no change. The part that deserves a look when the tests run is `move` on a visible window under the offscreen platform. It should take effect at once, because the position the widget reports is updated in the call, and the window probably reads that same position when it closes.

@@ -69,6 +69,25 @@
         window_.reset();
     }
 
+    // The five hardware buttons as the window places them, in index order.
+    static QList<QRect> ButtonRects(const CHandheldDlg& window) {
+        QList<QRect> rects;
+        for (int i = 0; i < kEncoderButtonCount; ++i)
+            rects << window.Button(i)->geometry();
+        return rects;
+    }
+
+    // Where the geometry rules want them in the zoom mode the window has put into the shared
+    // state; a state that disagrees with the visible layout shows up as a mismatch.
+    QList<QRect> RuledButtonRects() const {
+        const auto zoom = static_cast<uint32_t>(station_->state.bigsize.load());
+        const int edge = HandheldButtonSize(zoom);
+        QList<QRect> rects;
+        for (int i = 0; i < kEncoderButtonCount; ++i)
+            rects << QRect(HandheldButtonPosition(i, zoom), QSize(edge, edge));
+        return rects;
+    }
+
   private slots:
     // Qt calls init before every test function and every data row, so each row starts with an
     // empty store.
@@ -89,9 +108,9 @@
         QTest::addColumn<int>("buttonSize");
         QTest::addColumn<QPoint>("encoderAt");
         QTest::addColumn<QString>("sizeCommand");
-        // Screens at least 1024 wide open at the stored zoom. Both big rows get the 480x578 frame
-        // and the Original Size command, but only the taller 1280x1024 screen gets 140-pixel
-        // buttons and a 540x900 window.
+        // Screens of at least 1024x768 open big when a big zoom is stored. Every big row gets the
+        // 480x578 frame and the Original Size command, but only screens at least 960 high get
+        // 140-pixel buttons and a 540x900 window.
         QTest::newRow("tall screen, stored 1 opens large buttons")
             << QSize(1280, 1024) << 1 << QSize(540, 900) << QRect(28, 22, 480, 578) << 140
             << QPoint(200, 720) << "Original Size";
@@ -108,8 +127,18 @@
         QTest::newRow("small screen ignores stored zoom")
             << QSize(800, 600) << 1 << QSize(300, 490) << QRect(28, 22, 240, 294) << 70
             << QPoint(115, 380) << "";
-        // 1023x900 is taller than 1024x768 yet opens like 800x600, so width alone decides a small
-        // screen.
+        // The height of 960 parts the two big sizes, whichever of them is stored.
+        QTest::newRow("960 high, stored 1 opens large buttons")
+            << QSize(1280, 960) << 1 << QSize(540, 900) << QRect(28, 22, 480, 578) << 140
+            << QPoint(200, 720) << "Original Size";
+        QTest::newRow("959 high, stored 2 falls back to 1")
+            << QSize(1280, 959) << 2 << QSize(540, 700) << QRect(28, 22, 480, 578) << 70
+            << QPoint(235, 605) << "Original Size";
+        // One pixel short of 1024x768 on either side makes a screen small: 1024x767 and 1023x900
+        // both open like 800x600.
+        QTest::newRow("767 high is small")
+            << QSize(1024, 767) << 1 << QSize(300, 490) << QRect(28, 22, 240, 294) << 70
+            << QPoint(115, 380) << "";
         QTest::newRow("1023 wide is small")
             << QSize(1023, 900) << 1 << QSize(300, 490) << QRect(28, 22, 240, 294) << 70
             << QPoint(115, 380) << "";
@@ -127,19 +156,75 @@
         QTEST(window.Button(kEncoderIndex)->width(), "buttonSize");
         QTEST(window.Button(kEncoderIndex)->pos(), "encoderAt");
         QTEST(window.SizeCommandLabel(), "sizeCommand");
-    }
-
-    // Opened from a stored 1 on a 1280x1024 screen, the window writes 2 back when closed; the
-    // stored position 40, 50 comes back unchanged because it already lies on the screen.
+        QCOMPARE(ButtonRects(window), RuledButtonRects());
+    }
+
+    // Closing writes back what the window opened with, not what the store held: the zoom mode
+    // fitted to the screen height, and the position pulled onto the screen.
+    void closingStoresPositionAndZoom_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<unsigned>("storedZoom");
+        QTest::addColumn<QPoint>("storedAt");
+        QTest::addColumn<unsigned>("zoom");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("1 becomes 2, position kept")
+            << QSize(1280, 1024) << 1u << QPoint(40, 50) << 2u << QPoint(40, 50);
+        QTest::newRow("2 becomes 1, position kept")
+            << QSize(1024, 768) << 2u << QPoint(40, 50) << 1u << QPoint(40, 50);
+        // Only a position that changes on opening shows that closing writes it at all.
+        QTest::newRow("position pulled onto the screen")
+            << QSize(1280, 1024) << 2u << QPoint(5000, 3000) << 2u << QPoint(1180, 924);
+    }
     void closingStoresPositionAndZoom() {
-        WriteZoomMode(1);
-        WriteWindowX(40);
-        WriteWindowY(50);
-        Open(QSize(1280, 1024));
+        QFETCH(QSize, screen);
+        QFETCH(unsigned, storedZoom);
+        QFETCH(QPoint, storedAt);
+        QFETCH(unsigned, zoom);
+        QFETCH(QPoint, at);
+        WriteZoomMode(storedZoom);
+        WriteWindowX(storedAt.x());
+        WriteWindowY(storedAt.y());
+        Open(screen);
         CloseWindow();
-        QCOMPARE(ReadZoomMode(), std::optional<uint32_t>(2));
-        QCOMPARE(ReadWindowX(), std::optional<int32_t>(40));
-        QCOMPARE(ReadWindowY(), std::optional<int32_t>(50));
+        QCOMPARE(ReadZoomMode(), std::optional<uint32_t>(zoom));
+        QCOMPARE(ReadWindowX(), std::optional<int32_t>(at.x()));
+        QCOMPARE(ReadWindowY(), std::optional<int32_t>(at.y()));
+    }
+
+    // Two runs over one store: the second window stands where the first was left, at the size its
+    // own screen allows.
+    void nextRunOpensAsTheLastOneClosed_data() {
+        QTest::addColumn<QSize>("firstScreen");
+        QTest::addColumn<bool>("big");
+        QTest::addColumn<QSize>("nextScreen");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QString>("sizeCommand");
+        QTest::newRow("big, same screen")
+            << QSize(1280, 1024) << true << QSize(1280, 1024) << QSize(540, 900) << "Original Size";
+        QTest::newRow("big, lower screen next")
+            << QSize(1280, 1024) << true << QSize(1024, 768) << QSize(540, 700) << "Original Size";
+        QTest::newRow("big, taller screen next")
+            << QSize(1024, 768) << true << QSize(1280, 1024) << QSize(540, 900) << "Original Size";
+        QTest::newRow("big, small screen next")
+            << QSize(1280, 1024) << true << QSize(800, 600) << QSize(300, 490) << "";
+        QTest::newRow("original size, same screen")
+            << QSize(1280, 1024) << false << QSize(1280, 1024) << QSize(300, 490) << "Big Size";
+    }
+    void nextRunOpensAsTheLastOneClosed() {
+        QFETCH(QSize, firstScreen);
+        QFETCH(bool, big);
+        QFETCH(QSize, nextScreen);
+        CHandheldDlg& first = Open(firstScreen);
+        if (big)
+            first.ToggleSize();
+        first.move(60, 70);
+        CloseWindow();
+        // The first run is over before the next one builds its station.
+        station_.reset();
+        CHandheldDlg& next = Open(nextScreen);
+        QCOMPARE(next.pos(), QPoint(60, 70));
+        QTEST(next.frameGeometry().size(), "window");
+        QTEST(next.SizeCommandLabel(), "sizeCommand");
     }
 
     // On the 1280x1024 screen the expected corners stay at least 100 pixels short of the right and
@@ -155,6 +240,9 @@
         // Only x is stored here, and the window falls back to (0, 0) instead of using x 300 alone.
         QTest::newRow("y missing keeps the corner") << 300 << -1000 << QPoint(0, 0);
         QTest::newRow("inside") << 300 << 200 << QPoint(300, 200);
+        // The limits themselves are allowed; one pixel more is pulled back to them.
+        QTest::newRow("at both limits") << 1180 << 924 << QPoint(1180, 924);
+        QTest::newRow("one pixel past both") << 1181 << 925 << QPoint(1180, 924);
     }
     void storedPositionIsClamped() {
         QFETCH(int, x);
@@ -196,6 +284,8 @@
         QTest::addColumn<int>("bigButton");
         QTest::newRow("1024x768") << QSize(1024, 768) << QSize(540, 700) << 70;
         QTest::newRow("1280x1024") << QSize(1280, 1024) << QSize(540, 900) << 140;
+        QTest::newRow("1280x959") << QSize(1280, 959) << QSize(540, 700) << 70;
+        QTest::newRow("1280x960") << QSize(1280, 960) << QSize(540, 900) << 140;
     }
     // Toggles twice from the original size. The big layout depends on the screen, while the
     // original layout is the same on both, 300x490 with the first button at (10, 320). Closing at
@@ -209,11 +299,13 @@
         QCOMPARE(window.frameGeometry().size(), big);
         QCOMPARE(window.Frame()->size(), QSize(480, 578));
         QCOMPARE(window.Button(0)->width(), bigButton);
+        QCOMPARE(ButtonRects(window), RuledButtonRects());
         QCOMPARE(window.SizeCommandLabel(), QString("Original Size"));
         window.ToggleSize();
         QCOMPARE(window.frameGeometry().size(), QSize(300, 490));
         QCOMPARE(window.Frame()->size(), QSize(240, 294));
         QCOMPARE(window.Button(0)->pos(), QPoint(10, 320));
+        QCOMPARE(ButtonRects(window), RuledButtonRects());
         QCOMPARE(window.SizeCommandLabel(), QString("Big Size"));
         CloseWindow();
         QCOMPARE(ReadZoomMode(), std::optional<uint32_t>(0));
